PrototypeBounds gives back candidate lists but says nothing about how it got them. When a transfer runs slowly, or a fiber finds no prototype, you cannot tell whether the box gap, the first points or the bound over all points did the skipping. I want an opt-in summary on stderr when the object is destroyed, switched on by setting the environment variable VARDEL_BOUNDS_STATS to something other than empty or 0. It should show how many pairs each test skipped and how many remained, plus target and prototype counts. Candidate lists must stay the same, and nothing is printed by default.

`candidatesOf` puts each pair of target and prototype through three tests. The first test checks the squared gap between the two boxes, then a bound over a few points of each fiber. What survives goes to `boxBound`, whose result `clearlyBeyond` compares with `d.within`. The only thing that comes out is the list of surviving indices, so the reason for each skip is lost.

That matters because the three tests differ in cost and in what a poor result means. If most pairs fall to the box gap, the bounds are working cheaply. If most reach `boxBound` and are skipped there, the first points are not selective enough for the data. If most pairs survive, the distance is probably too generous for these prototypes. From the list alone, the first two look alike.

The information is already lost inside the first test. In `firstTestPortable`, `pass[k]` is 0 when the gap check fails, and it is also 0 when the point bound exceeds `limits.bound`. The AVX2 version merges the two in the same way: it ands `near` with the bound comparison and stores one bit per lane. Counting zeros in `candidatesOf` could therefore never separate the two causes.

I let `pass[k]` hold the stage the prototype reached: `kGapBeyond` is 0, `kBoundBeyond` is 1 and `kPassed` is 2. The portable loop picks between the last two with the same `<=` comparison it uses today. In the vectorised loop I keep the `near` mask as an integer and add its bit to the `passed` bit. Since `passed` is already anded with `near`, a lane can only give 0, 1 or 2, and these match the three constants.

The change of meaning has one consequence that is easy to miss. The final loop tests `pass[k]` for truth, and a value of 1 would now let a rejected prototype through to `boxBound`. The returned list might even stay right, because the full bound would usually reject it again, but the work saved by the first test would be gone. The condition therefore has to become `pass[k] == kPassed`.

Take one block of eight prototypes where lanes 0, 1 and 2 are near and only lane 0 also meets the point bound. Today `nearby` would be 7 and `passed` is 1, and `pass` becomes 1, 0, 0, 0, 0, 0, 0, 0. With stages it becomes 2, 1, 1, 0, 0, 0, 0, 0. If the full bound keeps prototype 0, `out` is the single index 0 in both cases. The summary for that one target then shows 8 pairs: 5 skipped by box gap (62.50%), 2 by first points (25.00%), 0 by all points and 1 candidate (12.50%).

A smaller case shows the same in the portable loop. Suppose the squared gap is within its limit, the point bound comes out at 3 and `limits.bound` is about 2. Today `pass[k]` is 0, the same value a distant box would give. With stages it is 1, and the pair counts under the first points.

I considered having the two first-test functions return counts instead. The vectorised one works on whole blocks, including padding lanes, so it would have to mask those out to agree with the number of prototypes. Reading the stages afterwards, only up to `columns.size()`, avoids that and serves both variants with one piece of code. The cost in the first test is one extra shift and addition per lane.

`candidatesOf` may be called from several threads at once, so the totals have to be atomic. Each call first counts into a local array of three and then adds the results with relaxed ordering, which is enough because the totals guide no decision. The largest candidate list needs a compare-exchange loop, since a plain load and store could lose a larger value from another thread. The totals are read in the destructor, when no call may still be running.

The counters live behind a pointer in `Data` that stays null unless `VARDEL_BOUNDS_STATS` is set to something other than an empty string or `0`. Without the variable, a call pays one null check after its loop, and a target without points pays one before returning. I read the variable once per object, in the constructor, so an object counts either all its calls or none. An environment variable suits this because the public interface stays as it is and `nearest_prototype.cpp` goes on calling `candidatesOf(slot, list)` unchanged.

The destructor is the natural place to report, because only there are the totals complete. A line per call would flood stderr and mix the output of different threads. The whole summary goes out in a single `fprintf`, so two objects ending close together are less likely to interleave. An object that is never destroyed prints nothing, which I accept for a diagnostic.

Some inputs need care. A target without points returns early with an empty list, so I count it separately and leave it out of the pairs; otherwise it would look like a target for which every prototype was too far. Prototypes without points remain in the pair counts, because they really are tested, and the heading says how many there are. An object that never sees a target has zero pairs, so the percentage falls back to 0 instead of dividing by zero.

The number skipped by the full bound is the number with stage `kPassed` minus the length of `out`. That cannot go below zero, since `out` is cleared at the start and an index is appended only when its stage is `kPassed`. The three skip counts and the candidates therefore always add up to the number of targets with points times the number of prototypes.

A test should first pin down that the candidate lists are identical with the variable set and unset, for both values of `vectorised`. It can then capture stderr for a small set with one distant prototype, one near one and one without points, and check that the four pair counts add up. A prototype count that is not a multiple of eight is worth including, because it shows that padding lanes stay out of the totals. With the variable unset or `0`, stderr should stay empty.

@@ -3,8 +3,13 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -170,7 +175,14 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// pass[k]: prototype k passed the first test against the target.
+// How far a prototype came in the first test against a target: its box is
+// beyond, its box is near but the bound over the first blocks is beyond, or
+// it passed. In this order: firstTestAvx2 adds them up from its masks.
+constexpr uint8_t kGapBeyond = 0;
+constexpr uint8_t kBoundBeyond = 1;
+constexpr uint8_t kPassed = 2;
+
+// pass[k]: how far prototype k came in the first test against the target.
 void firstTestPortable(const Columns& t, const Box& tBox, const PrototypeLanes& lanes, FirstTestLimits limits,
                        std::vector<uint8_t>& pass) {
     const int spread = std::min(Columns::kLanes, t.count);
@@ -183,7 +195,7 @@
             const float g = std::max(std::max(tBox.lo[c] - phi[c], plo[c] - tBox.hi[c]), 0.0f);
             gapSquared += g * g;
         }
-        pass[k] = 0;
+        pass[k] = kGapBeyond;
         if (!(gapSquared <= limits.gapSquared)) continue;
         float sumT = 0.0f, sumP = 0.0f;
         for (int s = 0; s < spread; ++s)
@@ -192,7 +204,8 @@
         for (int s = 0; s < Columns::kLanes; ++s)
             if (lanes.weight[s][k] > 0.0f)
                 sumP += pointBoxGap(lanes.point[s][0][k], lanes.point[s][1][k], lanes.point[s][2][k], tBox.lo, tBox.hi);
-        pass[k] = (sumT * inverse + sumP * lanes.inverseCount[k]) * 0.5f <= limits.bound;
+        const float bound = (sumT * inverse + sumP * lanes.inverseCount[k]) * 0.5f;
+        pass[k] = bound <= limits.bound ? kPassed : kBoundBeyond;
     }
 }
 
@@ -217,8 +230,9 @@
             gapSquared = _mm256_add_ps(gapSquared, _mm256_mul_ps(g, g));
         }
         const __m256 near = _mm256_cmp_ps(gapSquared, _mm256_set1_ps(limits.gapSquared), _CMP_LE_OQ);
-        if (_mm256_movemask_ps(near) == 0) {
-            std::fill_n(pass.begin() + static_cast<std::ptrdiff_t>(b), PrototypeLanes::kLanes, 0);
+        const int nearby = _mm256_movemask_ps(near);
+        if (nearby == 0) {
+            std::fill_n(pass.begin() + static_cast<std::ptrdiff_t>(b), PrototypeLanes::kLanes, kGapBeyond);
             continue;
         }
         __m256 sumT = zero, sumP = zero;
@@ -245,7 +259,9 @@
             _mm256_set1_ps(0.5f));
         const int passed =
             _mm256_movemask_ps(_mm256_and_ps(near, _mm256_cmp_ps(bound, _mm256_set1_ps(limits.bound), _CMP_LE_OQ)));
-        for (int l = 0; l < PrototypeLanes::kLanes; ++l) pass[b + static_cast<std::size_t>(l)] = (passed >> l) & 1;
+        // A lane that passed is near as well: the two bits add up to its stage.
+        for (int l = 0; l < PrototypeLanes::kLanes; ++l)
+            pass[b + static_cast<std::size_t>(l)] = static_cast<uint8_t>(((nearby >> l) & 1) + ((passed >> l) & 1));
     }
 }
 
@@ -254,9 +270,72 @@
 // lower bound is clearly beyond.
 bool clearlyBeyond(double bound, double limit) { return bound * (1.0 - 1e-5) > limit * (1.0 + 1e-5) + 1e-6; }
 
+// Set to anything but 0, this environment variable has each PrototypeBounds
+// say on stderr, when it is destroyed, how many pairs each test skipped.
+constexpr const char* kStatsVariable = "VARDEL_BOUNDS_STATS";
+
+bool statsAsked() {
+    const char* value = std::getenv(kStatsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the pairs of target and prototype ended, over all calls of
+// candidatesOf. Calls may come from several threads at once: each counts
+// its own pairs first and adds them here. Prototypes without points count
+// like any other; targets without points make no pairs.
+struct Tally {
+    std::atomic<uint64_t> targets{0}, emptyTargets{0}, targetsWithout{0}, mostCandidates{0};
+    std::atomic<uint64_t> beyondGap{0}, beyondFirst{0}, beyondAll{0}, candidates{0};
+
+    static void add(std::atomic<uint64_t>& total, uint64_t n) { total.fetch_add(n, std::memory_order_relaxed); }
+
+    // One target's pairs: the first `prototypes` entries of `pass` (the
+    // padding lanes stay out), of which `kept` became candidates.
+    void addTarget(const std::vector<uint8_t>& pass, std::size_t prototypes, std::size_t kept) {
+        uint64_t stage[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < prototypes; ++k) ++stage[pass[k]];
+        const uint64_t found = kept;
+        add(targets, 1);
+        if (found == 0) add(targetsWithout, 1);
+        add(beyondGap, stage[kGapBeyond]);
+        add(beyondFirst, stage[kBoundBeyond]);
+        add(beyondAll, stage[kPassed] - found);
+        add(candidates, found);
+        uint64_t most = mostCandidates.load(std::memory_order_relaxed);
+        while (most < found && !mostCandidates.compare_exchange_weak(most, found, std::memory_order_relaxed)) {
+        }
+    }
+
+    // In one call, so that the reports of two objects do not mix.
+    void report(std::size_t prototypes, std::size_t withoutPoints, float within, bool vectorised) const {
+        const auto value = [](const std::atomic<uint64_t>& total) {
+            return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+        };
+        const unsigned long long byGap = value(beyondGap), byFirst = value(beyondFirst), byAll = value(beyondAll);
+        const unsigned long long kept = value(candidates);
+        const unsigned long long pairs = byGap + byFirst + byAll + kept;
+        const auto share = [pairs](unsigned long long n) {
+            return pairs == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(pairs);
+        };
+        std::fprintf(stderr,
+                     "PrototypeBounds: %zu prototypes (%zu without points), within %g, %s\n"
+                     "  targets: %llu, and %llu without points\n"
+                     "  targets with no candidate: %llu, most candidates for one target: %llu\n"
+                     "  pairs: %llu\n"
+                     "  skipped by box gap: %llu (%.2f%%)\n"
+                     "  skipped by first points: %llu (%.2f%%)\n"
+                     "  skipped by all points: %llu (%.2f%%)\n"
+                     "  candidates: %llu (%.2f%%)\n",
+                     prototypes, withoutPoints, static_cast<double>(within), vectorised ? "AVX2" : "plain loops",
+                     value(targets), value(emptyTargets), value(targetsWithout), value(mostCandidates), pairs, byGap,
+                     share(byGap), byFirst, share(byFirst), byAll, share(byAll), kept, share(kept));
+    }
+};
+
 }  // namespace
 
 struct PrototypeBounds::Data {
+    std::unique_ptr<Tally> tally;  // null unless kStatsVariable asks for it
     float within;
     bool vectorised;
     std::vector<Box> boxes;
@@ -281,14 +360,24 @@
     // more for the float sums of eight lanes.
     const double limit = (within * (1.0 + 1e-5) + 1e-6) / (1.0 - 1e-5) * (1.0 + 1e-6);
     d.firstLimits = {static_cast<float>(limit * limit), static_cast<float>(limit)};
-}
-
-PrototypeBounds::~PrototypeBounds() = default;
+    if (statsAsked()) d.tally = std::make_unique<Tally>();
+}
+
+PrototypeBounds::~PrototypeBounds() {
+    const Data& d = *data_;
+    if (!d.tally) return;
+    const auto withoutPoints =
+        std::count_if(d.columns.begin(), d.columns.end(), [](const Columns& c) { return c.count == 0; });
+    d.tally->report(d.columns.size(), static_cast<std::size_t>(withoutPoints), d.within, d.vectorised);
+}
 
 void PrototypeBounds::candidatesOf(const Fiber& target, std::vector<int32_t>& out) const {
     const Data& d = *data_;
     out.clear();
-    if (target.points.empty()) return;
+    if (target.points.empty()) {
+        if (d.tally) Tally::add(d.tally->emptyTargets, 1);
+        return;
+    }
     const Box box = boxOf(target);
     thread_local Columns columns;
     thread_local std::vector<uint8_t> pass;
@@ -297,8 +386,10 @@
     if (d.vectorised) firstTestAvx2(columns, box, *d.lanes, d.firstLimits, pass);
     else firstTestPortable(columns, box, *d.lanes, d.firstLimits, pass);
     for (std::size_t k = 0; k < d.columns.size(); ++k)
-        if (pass[k] && !clearlyBeyond(boxBound(columns, box, d.columns[k], d.boxes[k], d.vectorised), d.within))
+        if (pass[k] == kPassed &&
+            !clearlyBeyond(boxBound(columns, box, d.columns[k], d.boxes[k], d.vectorised), d.within))
             out.push_back(static_cast<int32_t>(k));
+    if (d.tally) d.tally->addTarget(pass, d.columns.size(), out.size());
 }
 
 }  // namespace vardel
